Line breaks in the sender's details are handled unevenly. The sender, telephone, e-mail and firm line go to the ini files as typed, so a line break in one of them makes the write raise an exception, and the keys written before it already hold the new values. These texts should be stored as one readable line, while texts without a line break stay exactly as they are. In the description, a lone carriage return should count as a line break like the other two forms, both when saving and when reading back. Stored keys and their order must not change.

The description is the only text here that is protected against line breaks. EncodeDescription turns every character into a code, so a multi-line description fits on one ini line. Podatel, Telefon, Email and firmLabel go straight into WriteString. TIniFile refuses a value that contains a line break and raises EQdException, because such a value would break the line structure of the file.

The refusal itself is right, but it comes at a bad moment. Each WriteString call replaces the file on its own, so the keys form a sequence of separate writes and not one unit. WriteUploadIni writes filename, description and firma before it reaches podatel. If podatel is refused, upload.ini already names the new archive, while its podatel, telefon and email are still those of the previous upload, or are missing in a new file.

Take a Podatel of "Кантора\nПловдив" with a harmless firm line. Under the present code, filename, description and firma are stored and the write of podatel then raises. With the new code the value becomes "Кантора Пловдив", and all six keys are written, provided that nothing else is wrong with the file. WriteSender has the same weakness on a smaller scale: a telephone with a line break fails after the new podatel is already stored beside the old telefon.

I don't know of an input that regularly brings such a text in. The firm name probably comes from stored firm data, where a line break inside the name is possible, and a pasted value is another likely source. In either case the user means one piece of text, and a blank in place of the break loses nothing of value. Failing the whole upload over it is out of proportion.

One alternative is to check all the texts first and raise before anything is written. That would prevent the half-updated file, but the user would still be stuck with a line break that is hard to find in a single-line field. Another is to pass these texts through EncodeCharCodes like the description. That would change the stored format, which the uploader reads and which the remembered details rest on, so I rule it out. Joining the lines solves the problem and keeps the values plain text.

JoinLines splits the text at its line breaks, trims each piece, drops the empty pieces and joins the rest with one blank. So "Фирма\r\n  Пловдив\n" becomes "Фирма Пловдив", and a trailing break leaves no trailing blank. A text without any break is returned as it came, including its inner and outer blanks. That early return matters, because the values that are accepted today must reach the file unchanged.

A text that consists of nothing but line breaks becomes empty. For the telephone this means that "\n" is stored as an empty value where today it raises. The dialog's check for missing fields judges the telephone as typed, so it accepts that input both before and after. I leave that rule alone, since it is documented as intended and this change is only about how the texts are written.

Joining needs a definite idea of what a line break is, and here the description code has a small gap of its own. EncodeDescription reduces "\r\n" to "\n" and then widens each "\n", but it never looks at a lone "\r". The description "a\rb" is therefore encoded as "#97#13#98", with no line feed after the carriage return. With the new code it gives "#97#13#10#98", the same as for "a\nb" or "a\r\nb". This matches what the function promises, namely that each line break is written as carriage return and line feed.

I put that rule into one helper, UnifyLineBreaks, and use it for both encoding and joining, so that the two cannot disagree. The order of its replacements is important. The pair "\r\n" has to be handled first, because replacing single carriage returns first would turn one pair into "\n\n" and double every Windows line break.

DecodeDescription should use the same helper. A remembered description may already be stored with a lone #13, because the present encoding lets it through. Reading "#97#13#98" gives "a\rb" today, although TUploadSender promises line breaks as "\n". With the shared rule it gives "a\nb". The two forms that are already understood, #13#10 and a lone #10, still decode to "\n".

Podatel, telefon and email are written in the same order in both functions, so I move the three calls into WriteContact, which joins the lines of each value. It takes the open TIniFile, and it serves both files because they share the section name and these key names. The description stays outside it, since its key is "desc" in one file and "description" in the other. The order in upload.ini remains filename, description, firma, podatel, telefon, email. The archive's path is deliberately not joined: altering a path would make it point to a different file, so a refusal is the better answer there.

Tests should write a sender whose three plain fields contain "\n", "\r\n" and a lone "\r", and check the joined values in both ini files, as well as a firm line with a break in it. A value with double inner blanks and no break should come back with those blanks, which pins the early return. For the description, "a\rb" should encode to "#97#13#10#98" and "#97#13#98" should decode to "a\nb". The existing expectations for "a\r\nb" and for a lone #10 remain valid and guard the order of the replacements.

@@ -2,13 +2,16 @@
  * Moves the sender's details between TUploadSender and two ini files that share the section name
  * UPLOAD. ReadSender and WriteSender keep them between runs, and WriteUploadIni writes them with
  * the archive's path and the firm line for the uploader. In both files the description passes
- * through EncodeDescription, so its line breaks cannot split the ini value. FirstMissingField and
- * MissingFieldWarning only judge the details; the writing functions do not call them.
+ * through EncodeDescription, so its line breaks cannot split the ini value. The sender, telephone,
+ * e-mail and firm line stay plain text; JoinLines makes one line of each, because TIniFile refuses
+ * a value with a line break. FirstMissingField and MissingFieldWarning only judge the details; the
+ * writing functions do not call them.
  */
 #include "UploadExchange.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "QdText.h"
 #include "TIniFile.h"
@@ -18,6 +21,43 @@
 namespace {
 
 const QString s_section = QStringLiteral("UPLOAD");
+
+// The text with each line break as "\n", whether it came as "\r\n", as "\n" or as a lone "\r".
+// The pair is replaced first; otherwise its "\r" would count as a break of its own.
+QString UnifyLineBreaks(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The text as one line: its lines trimmed, the empty ones dropped, the rest joined with a blank.
+// "Фирма\r\n  Пловдив\n" becomes "Фирма Пловдив". A text without a line break is returned as it
+// came, with all its blanks.
+QString JoinLines(const QString &text)
+{
+    const QString unified = UnifyLineBreaks(text);
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The keys that both ini files name alike, in the order both use. The description is left to the
+// callers, because its key differs between the files.
+void WriteContact(TIniFile &ini, const TUploadSender &sender)
+{
+    ini.WriteString(s_section, QStringLiteral("podatel"), JoinLines(sender.Podatel));
+    ini.WriteString(s_section, QStringLiteral("telefon"), JoinLines(sender.Telefon));
+    ini.WriteString(s_section, QStringLiteral("email"), JoinLines(sender.Email));
+}
 
 } // namespace
 
@@ -34,19 +74,18 @@
 
 QString EncodeDescription(const QString &text)
 {
-    QString lines = text;
-    // All breaks are first reduced to "\n" and then widened: "a\r\nb\nc" becomes "a\nb\nc", then
+    // All breaks are first reduced to "\n" and then widened: "a\r\nb\rc" becomes "a\nb\nc", then
     // "a\r\nb\r\nc". Widening directly would turn an existing "\r\n" into "\r\r\n".
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString lines = UnifyLineBreaks(text);
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return EncodeCharCodes(lines);
 }
 
 QString DecodeDescription(const QString &codes)
 {
-    QString text = DecodeCharCodes(codes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // EncodeDescription writes no lone "\r", but a description stored earlier may hold one; it is
+    // read as a line break too.
+    return UnifyLineBreaks(DecodeCharCodes(codes));
 }
 
 TUploadSender ReadSender(const QString &iniFileName)
@@ -63,9 +102,7 @@
 void WriteSender(const QString &iniFileName, const TUploadSender &sender)
 {
     TIniFile ini(iniFileName);
-    ini.WriteString(s_section, QStringLiteral("podatel"), sender.Podatel);
-    ini.WriteString(s_section, QStringLiteral("telefon"), sender.Telefon);
-    ini.WriteString(s_section, QStringLiteral("email"), sender.Email);
+    WriteContact(ini, sender);
     ini.WriteString(s_section, QStringLiteral("desc"), EncodeDescription(sender.Description));
 }
 
@@ -108,10 +145,10 @@
     // The key here is "description", while WriteSender stores the same encoded text under "desc";
     // the two names are not interchangeable.
     ini.WriteString(s_section, QStringLiteral("description"), EncodeDescription(sender.Description));
-    ini.WriteString(s_section, QStringLiteral("firma"), firmLabel);
-    ini.WriteString(s_section, QStringLiteral("podatel"), sender.Podatel);
-    ini.WriteString(s_section, QStringLiteral("telefon"), sender.Telefon);
-    ini.WriteString(s_section, QStringLiteral("email"), sender.Email);
+    // Each write reaches the disk on its own, so a value refused from here on would leave the new
+    // archive beside the details of the previous upload.
+    ini.WriteString(s_section, QStringLiteral("firma"), JoinLines(firmLabel));
+    WriteContact(ini, sender);
     return path;
 }
 
